The concurrency test for the encryption controller queues asynchronous encryptions on its three priority queues while foreign threads use the synchronous forms, but it queues no asynchronous decryptions. A fault that appears when incoming messages are opened on those queues under load would go unnoticed here. Please have the same test also open messages from the peer asynchronously at priorities 100, 200 and 300, mixed in with the encryptions. It should check that each answer arrives on the main thread, succeeds without an error and carries that request's own message, and that answers within one priority keep their request order.

The test puts real threads on the controller, and its opening comment says what it covers: the three queues encrypt asynchronous requests while foreign threads use the synchronous forms. The loop over priorities 100, 200 and 300 queues 20 encryptions each, and the wait ends when 60 completions have been counted and both threads are done. No asynchronous decryption is queued at any point. The controller offers that operation for the incoming pipeline, so half of its asynchronous interface goes without a run under load in this test.

The gap matters because decryption does not touch the same state as encryption. Opening a peer's message needs the peer's stored key to verify the signature, this device's own identity to read the payload, and the message-hash store to tell a fresh message from a duplicate. With decryptions on all three queues, those shared objects are used from three queue threads at the same time as the encryptions and the synchronous calls.

I add the decryptions to the existing loop instead of writing a second test. The load is the point of this test, and a separate one would need its own encryptions and foreign threads to recreate it. Queuing one decryption right after each encryption also makes the two kinds alternate on each serial queue. Sealing the messages happens on the main thread, which needs nothing from the engine at that moment, and the queues can already work while the loop is still running.

The fixture already has most of what a decryption needs. SetUp stores the peer's key under token-B, kPeer, kMe and kMessaging, and a decryption from that peer with the same token and service should find it there without a lookup. The comment beside that call speaks of a key for the asynchronous requests in general, so I make it say that encryptions seal with this key and decryptions verify with it. The messages are signed by peer and sealed for keys->registered, because the registered identity is the one this device publishes through publicCryptoneData.

Each request needs its own text. If all 60 messages were the same, an answer delivered to the wrong completion would look correct. I therefore build the message from the priority and the index, and the completion builds the same text again for comparison. For priority 200 and index 7 the message is "peer message 200/7". If its completion received the bytes of index 8 instead, the comparison would fail and the wrong counter would go up.

Checking success alone would be too weak for a decryption. The controller reports success whenever result bytes are present, and a duplicate is reported by the schemes as a present but empty result. A fresh message mistaken for a duplicate would therefore probably arrive with success set to true and no content. Comparing the result with the expected text catches this case, and it also catches an absent result, since an empty optional differs from any message. I require the error type to be 0 as well, which is the value for no error.

The completion also asks engine.isMainThread(). The interface promises the main queue for a decryption that carries a token, and all of these carry token-B. The tally depends on that promise too, because its counters are plain integers and its order is kept in an ordinary map. The existing answered and failed counters rest on the same rule for encryptions. Making the tally atomic would hide a broken promise, so I check the thread and leave the fields plain.

Order is the last property worth pinning down. Each priority has one serial queue, and the answers go from there to the main queue, so the completions of one priority should come back in the order of their requests. The tally records the index of each answer under its priority, and at the end each of the three lists has to equal 0 to 19. Nothing is expected about the order between priorities, since the three queues run on separate threads and may overtake one another.

The tally lives in the fixture and not in the test body. The helper that queues a decryption can then reach it through this, and the loop gains a single call. I declare it directly after the engine, so that it is destroyed after the controller, the stores and the fakes. The engine stays the first member, which keeps the fixture's existing rule about its lifetime.

The wait has to change along with the load. Today it ends once answered is 60 and threadsDone is 2. Left like that, it could return while decryptions are still pending, and the checks would then read an incomplete tally. With the second condition it also needs decryptions.answered to be 60, so 120 completions arrive before the threads are joined. I keep the limit of 60 seconds, because another 60 short messages should add little work, though I have not measured it.

A wrong answer still counts as answered. A decryption that fails therefore ends in a nonzero decryptions.wrong after the wait, and not in a timeout that says nothing about the cause. The order lists are compared with the priority in the failure message, so a reader knows at once which queue is at fault. A completion that never came would still show up as a failed wait, and one called twice would normally show up as a repeated index or as a count that passes 60.

The existing checks stay as strict as they are: failed must be 0, and roundTrips must equal kThreads * kRounds. The test's name stays too, since the queues still encrypt while the foreign threads work, and a test filter may rely on it. The opening comment and the comment that counts completions would both become incomplete, so they now mention the decryptions and the new total. The new code needs map, numeric and string from the standard library, and I include them directly.

@@ -1,9 +1,12 @@
-// The controller on real threads: the three queues encrypt asynchronous requests while foreign
-// threads use the synchronous forms to the default paired device.
+// The controller on real threads: the three queues encrypt asynchronous requests and decrypt the
+// peer's messages while foreign threads use the synchronous forms to the default paired device.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,7 @@
     store = encryption::HVXPublicKeyStorage::create();
     Instances::installForTesting<::HVXPublicKeyStorage>(store);
     // With the peer's key stored up front, the asynchronous requests have a key to use from the
-    // start.
+    // start: encryptions seal with it, and decryptions verify the peer's signature with it.
     store->storePublicKeyForTokenForURIFromURIForService(publicDataOf(peer), bytes("token-B"), std::string(kPeer),
                                                          std::string(kMe), kMessaging);
   }
@@ -48,7 +51,41 @@
     Instances::resetForTesting();
   }
 
+  // What the asynchronous decryptions answered. The completions run on the main queue, so plain
+  // fields are enough.
+  struct DecryptionTally {
+    int answered = 0;
+    int wrong = 0;
+    // The request indexes of each priority, in the order their answers came.
+    std::map<int64_t, std::vector<int>> order;
+  };
+
+  // The text differs for every request, so an answer that belongs to another request does not pass
+  // for the right one.
+  static Data peerMessage(int64_t priority, int index) {
+    return bytes("peer message " + std::to_string(priority) + "/" + std::to_string(index));
+  }
+
+  // Queues the asynchronous decryption of one message that the peer sealed for this device's
+  // registered identity, and tallies its answer.
+  void decryptFromPeer(int64_t priority, int index) {
+    const Data sealed = seal(peerMessage(priority, index), peer, publicOf(keys->registered));
+    controller->decryptMessageDataMyURIMyIdentityFromURITokenServiceTypePriorityCompletionBlock(
+        sealed, kMe, Value(), kPeer, bytes("token-B"), kMessaging, 1, priority,
+        [this, priority, index](const std::optional<Data>&, int64_t, bool success, const std::optional<Data>& result,
+                                int64_t error) {
+          ++decryptions.answered;
+          decryptions.order[priority].push_back(index);
+          // The bytes are compared as well, because a message taken for a duplicate is answered with
+          // a present but empty result.
+          const bool right = success && error == 0 && result == peerMessage(priority, index);
+          if (!right || !engine.isMainThread()) ++decryptions.wrong;
+        });
+  }
+
   platform::ProductionEngine engine;
+  // Right after the engine, so it outlives the controller whose completions write to it.
+  DecryptionTally decryptions;
   test::TemporaryRoot root_{"hvx-controller-threads"};
   std::shared_ptr<IdentityKeyManager> keys = std::make_shared<IdentityKeyManager>();
   std::shared_ptr<FakeOTRController> otr = std::make_shared<FakeOTRController>();
@@ -65,7 +102,8 @@
   const Data payload(256, 0x61);
   int answered = 0;  // main queue only
   int failed = 0;
-  // Three priorities with 20 requests each make 60 completions, which the wait at the end counts.
+  // Three priorities with 20 encryptions and 20 decryptions each make 120 completions, which the
+  // wait at the end counts. The two kinds alternate on every queue.
   for (int64_t priority : {100, 200, 300}) {
     for (int i = 0; i < kPerQueue; ++i) {
       controller->encryptMessageDataMyURIMyIdentityToURIToTokenServicePriorityCompletionBlock(
@@ -74,6 +112,7 @@
             ++answered;
             if (!success) ++failed;
           });
+      decryptFromPeer(priority, i);
     }
   }
   std::atomic<int> roundTrips{0};
@@ -110,9 +149,21 @@
   }
   // The engine has to run before the joins: the completions need the main queue, which a blocked
   // join would not serve.
-  ASSERT_TRUE(engine.runUntil([&] { return answered == 3 * kPerQueue && threadsDone == kThreads; }, 60));
+  ASSERT_TRUE(engine.runUntil(
+      [&] {
+        return answered == 3 * kPerQueue && decryptions.answered == 3 * kPerQueue && threadsDone == kThreads;
+      },
+      60));
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(decryptions.wrong, 0);
+  // Each priority has one serial queue, so its answers come in the order of the requests. Between
+  // the priorities no order is expected.
+  std::vector<int> requestOrder(kPerQueue);
+  std::iota(requestOrder.begin(), requestOrder.end(), 0);
+  for (int64_t priority : {100, 200, 300}) {
+    EXPECT_EQ(decryptions.order[priority], requestOrder) << "priority " << priority;
+  }
   EXPECT_EQ(roundTrips.load(), kThreads * kRounds);
 }
 
